The in-match HUD rules repeat themselves, which makes them harder to check than they should be. payLoft first works out whether a power-up can pay and then tests the same balances again, so the exact condition for spending an ordinary power-up in a weekly match is hard to read. The score and batsman labels each spell out the same number-separator-number text, and the picture lookups do their own enum casts. Please simplify these parts so that each rule is stated once. Every charge, balance, label text and picture must stay exactly as it is today.

payLoft decides in two stages. It first computes powerUpCanPay from ZCT_Total_PowerUp and from either Weekly_Total_PowerUp or Total_PowerUp, depending on weekly. Inside that guard it tests the same three balances again, one branch each, and every branch repeats the pattern of comparing, subtracting and returning a LoftCharge. The coins branch follows the same pattern with kLoftCoins. A reader has to combine the outer guard with the inner tests to learn when a given balance pays.

For two of the branches the guard adds nothing. If leagueSeason is true and ZCT_Total_PowerUp is above 0, powerUpCanPay is already true through its first operand. If weekly is true and Weekly_Total_PowerUp is above 0, it is true through the conditional. Those two branches can therefore stand alone with the conditions they already have.

The guard matters only for the ordinary power-up. When control reaches that branch in a weekly match, Weekly_Total_PowerUp is not above 0, so the guard can only have passed because ZCT_Total_PowerUp is above 0. Outside a weekly match, Total_PowerUp above 0 satisfies both the guard and the branch. The combined condition is therefore that Total_PowerUp is above 0 and that either weekly is false or ZCT_Total_PowerUp is above 0. It is tempting to delete the guard and keep the three inner tests, but that would let a weekly match spend an ordinary power-up where it spends coins today.

Two wallets show the difference. With weekly true, leagueSeason false, Total_PowerUp 3, Total_Coins 500 and the other two balances 0, the present guard is false, so the call returns Coins and leaves 300 coins. Under the new condition weekly is true and ZCT_Total_PowerUp is 0, so the ordinary branch is skipped and the result is again Coins with 300 left. If ZCT_Total_PowerUp is 1 instead, both forms return PowerUp, Total_PowerUp drops to 2 and the coins stay at 500. That rule is surprising, but changing it would be a change of game rules, so I keep it and state it in a comment beside the condition.

For the subtraction I want a small file-local function, take, that receives a balance by reference and a price, and reports whether the balance covered it. A price of 1 succeeds exactly when an integer balance is above 0, and a price of kLoftCoins succeeds exactly when the balance is at least kLoftCoins, so both present comparisons are preserved. The mode flags have to come before take in each condition, because && then stops before a balance that may not be used is touched. A failed take leaves the balance alone, so at most one balance can drop per call and Free still leaves the wallet as it was.

The labels repeat a different pattern. strikerLabel and nonStrikerLabel both write runs, an opening bracket and balls, while scoreLabel, funCurrentLabel and funBestLabel write two numbers around a slash. scoreLabel also writes overs and balls around a dot. One helper, joined, which takes the separator as an argument, covers all of these. I prefer it to one helper per separator, which would only move the repetition, and to a single label builder with many parameters, which would hide the differing prefixes. Each prefix and its spacing stays in its own function, because those parts really do differ.

For example, scoreLabel with country "X", 112 runs, 3 wickets, 14 overs and 2 balls gives "X  112/3   Overs 14.2" both before and after. funCurrentLabel(7, 23) stays "CURRENT : 7/23", with balls first. The argument order deserves care here, since the fun labels put balls before runs and the batsman labels put runs before balls.

The two picture functions cast an IMAGE_TYPE to int, add an offset and cast back. The IMAGE_TYPE header already declares an operator+ that does precisely this for runs of consecutive ids, so I use it instead of writing another helper. In powerUpPicture the additions associate from the left, so the result is an IMAGE_TYPE after each step. Value 2 with active true still lands 5 places after BTN_SPRING_BAT_NORMAL. In portrait the clamp to 0 through 10 stays ahead of the addition, so an id of 15 still selects the eleventh portrait of its side.

Both helpers belong in an unnamed namespace in this source file, because they are details of these rules and no caller needs them. The public signatures stay as they are. The HUD controller passes payLoft a wallet copied by walletOf and switches on the returned LoftCharge, so it gets the same value and the same remaining balances as today.

The tests worth having are the charges where the guard used to decide. These are a weekly match with only ordinary power-ups and coins, the same wallet with one ZCT_Total_PowerUp, and a wallet with 199 coins and no power-ups, which must return Free unchanged. Each should check all four balances as well as the LoftCharge. The exact label strings and the last portrait of a side are the other results to pin down, because a swapped argument or a wrong offset would show there first.

@@ -9,26 +9,39 @@
 
 #include "shell/GameManager.h"
 
+namespace {
+
+// Takes price from balance if balance covers it, and says whether it did. A balance that is too
+// small stays as it was.
+bool take(int& balance, int price) {
+    if (balance < price) {
+        return false;
+    }
+    balance -= price;
+    return true;
+}
+
+// Two numbers with the separator between them, such as "112/3".
+std::string joined(int first, const char* separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+}  // namespace
+
 // At most one balance drops per call: one power-up, or kLoftCoins coins. Free leaves the wallet as
 // it was.
 HudRules::LoftCharge HudRules::payLoft(Wallet& w, bool weekly, bool leagueSeason) {
-    const bool powerUpCanPay = w.ZCT_Total_PowerUp > 0 || (weekly ? w.Weekly_Total_PowerUp > 0 : w.Total_PowerUp > 0);
-    if (powerUpCanPay) {
-        if (leagueSeason && w.ZCT_Total_PowerUp > 0) {
-            w.ZCT_Total_PowerUp -= 1;
-            return LoftCharge::LeaguePowerUp;
-        }
-        if (weekly && w.Weekly_Total_PowerUp > 0) {
-            w.Weekly_Total_PowerUp -= 1;
-            return LoftCharge::WeeklyPowerUp;
-        }
-        if (w.Total_PowerUp > 0) {
-            w.Total_PowerUp -= 1;
-            return LoftCharge::PowerUp;
-        }
+    if (leagueSeason && take(w.ZCT_Total_PowerUp, 1)) {
+        return LoftCharge::LeaguePowerUp;
     }
-    if (w.Total_Coins >= kLoftCoins) {
-        w.Total_Coins -= kLoftCoins;
+    if (weekly && take(w.Weekly_Total_PowerUp, 1)) {
+        return LoftCharge::WeeklyPowerUp;
+    }
+    // In a weekly match an ordinary power-up pays only while ZCT_Total_PowerUp is above 0 too.
+    if ((!weekly || w.ZCT_Total_PowerUp > 0) && take(w.Total_PowerUp, 1)) {
+        return LoftCharge::PowerUp;
+    }
+    if (take(w.Total_Coins, kLoftCoins)) {
         return LoftCharge::Coins;
     }
     return LoftCharge::Free;
@@ -52,18 +65,17 @@
 }
 
 std::string HudRules::strikerLabel(const std::string& name, int runs, int balls) {
-    return "" + name + "*   " + std::to_string(runs) + "[" + std::to_string(balls) + "]";
+    return "" + name + "*   " + joined(runs, "[", balls) + "]";
 }
 
 std::string HudRules::nonStrikerLabel(const std::string& name, int runs, int balls) {
     // Four spaces stand where the striker's label has a star and three spaces, so both labels keep
     // the same length.
-    return "" + name + "    " + std::to_string(runs) + "[" + std::to_string(balls) + "]";
+    return "" + name + "    " + joined(runs, "[", balls) + "]";
 }
 
 std::string HudRules::scoreLabel(const std::string& country, int runs, int wickets, int overs, int balls) {
-    return country + "  " + std::to_string(runs) + "/" + std::to_string(wickets) + "   Overs " + std::to_string(overs) +
-           "." + std::to_string(balls);
+    return country + "  " + joined(runs, "/", wickets) + "   Overs " + joined(overs, ".", balls);
 }
 
 int HudRules::ballsRemaining(int totalOvers, int oversDone, int goodBalls) {
@@ -76,23 +88,23 @@
 }
 
 std::string HudRules::funCurrentLabel(int balls, int runs) {
-    return "CURRENT : " + std::to_string(balls) + "/" + std::to_string(runs);
+    return "CURRENT : " + joined(balls, "/", runs);
 }
 
 std::string HudRules::funBestLabel(int balls, int runs) {
-    return "YOUR BEST :  " + std::to_string(balls) + "/" + std::to_string(runs);
+    return "YOUR BEST :  " + joined(balls, "/", runs);
 }
 
 IMAGE_TYPE HudRules::powerUpPicture(STORE value, bool active) {
     const int v = static_cast<int>(value);
     // Pictures lie in pairs, normal then active, in STORE order: value 2 when active is the first
     // picture plus 5.
-    return static_cast<IMAGE_TYPE>(static_cast<int>(IMAGE_TYPE::BTN_SPRING_BAT_NORMAL) + 2 * v + (active ? 1 : 0));
+    return IMAGE_TYPE::BTN_SPRING_BAT_NORMAL + 2 * v + (active ? 1 : 0);
 }
 
 IMAGE_TYPE HudRules::portrait(bool left, int playerId) {
     // Clamping keeps the result within the eleven portraits of one side.
     const int id = std::clamp(playerId, 0, 10);
     const IMAGE_TYPE first = left ? IMAGE_TYPE::TEX_INGAME_HUD_LEFT_PLAYER_1 : IMAGE_TYPE::TEX_INGAME_HUD_RIGHT_PLAYER_1;
-    return static_cast<IMAGE_TYPE>(static_cast<int>(first) + id);
+    return first + id;
 }
